Let the readers of the request log and the state view accept a copy that has been kept as a file and saved again in a text editor. Today CRLF line endings leave a stray carriage return on the last field of a row, a UTF-8 byte order mark spoils the first field of the first row, and a log note that begins with "#" but contains tabs can be taken for a request. Such copies should give the same result as the untouched text, with lines starting with "#" ignored. Text that the program writes itself must read exactly as before.

Both readers, `parseRequestLog` and `parseStateView`, cut their input with `split(text, '\n')` and then cut each line at tabs. That is enough for text that comes straight from the writers, which end each row with a bare `'\n'`. It is not enough once somebody stores a log or a view as a file, adds a note and saves it with an editor that uses CRLF or puts a byte order mark in front.

The damage from CRLF is quiet. Take the log line "82", "login", "/login" with tabs between the fields and "\r\n" at the end. At present `line` still ends in "\r", so `fields[2]` is "/login\r". The line has three fields and passes the `fields.size() < 3` check, so a request is built from it with a path that ends in a carriage return. If the line also has a parameter, the carriage return lands on that parameter instead. With the new lines `fields[2]` is "/login".

The state view has the same weakness. An account row whose last field is "pay01" arrives as "pay01\r". `f.size()` is still 10, so the row is accepted with a wrong last field. A byte order mark does something different: `raw[0]` of the first row becomes the three bytes EF BB BF followed by "account", which does not equal "account", so the first account does not reach its branch. In the log, the same mark sits in front of the port number, and what `text::toInt` makes of that still has to be checked, but it is probably not the port.

Notes are half supported already. In the view, a row starting with "#" has a kind that no branch should know, so it is ignored. In the log, a short note is skipped because it has fewer than three fields. A note such as "#82", "login", "/login" with tabs between the parts, which is the natural way to disable a request, has three fields and is treated as a request. I want "#" at the start of a line to mean the same in both texts, without depending on how many tabs follow.

I put the cleaning into one helper, `rowsOf`, next to `split`, and let both readers loop over its result. The alternative is to strip the carriage return inside each loop and the mark at the top of each function, but then the two readers could drift apart. I also don't want to change `split` itself, because it cuts at tabs as well as at line breaks, and removing a carriage return or dropping empty parts would be wrong there: an empty field is meaningful, and its position counts.

The cleaning is safe because of the escaping. Every field has its bytes below 0x21 and above 0x7E written as %XX, so a carriage return that belongs to a value appears as "%0D", and a raw one can only come from outside. The same holds for the three bytes of the mark. A value that really ends in a carriage return therefore survives: "/a%0D" followed by CRLF loses only the raw byte, and decoding then restores the escaped one. This is also why the cleaning has to happen before decoding.

The "#" needs a little more care, since the escaping leaves it alone and a value may well begin with it. I therefore look only at the first character of the line. A log row begins with the port number, and a view row begins with its kind, which `line` writes unescaped. That gives `line` a second condition besides the ban on tabs and line breaks: a kind must not begin with "#", or the reader would drop the row. The comment there has to say so.

The order inside the helper matters. The mark goes first, so that a note on the very first line is still recognised behind it. The carriage return goes next, so that a blank line saved as "\r\n" counts as empty. Only one carriage return is taken from each line, and the mark is recognised only at the start of the text. A "#" after leading spaces is not treated as a note, because the rule should stay simple and the writers never indent.

Since `rowsOf` drops empty rows, the `line.empty()` check in `parseRequestLog` has no work left and can go. `parseStateView` will no longer meet empty rows either, so its remark about `raw[0]` existing for an empty row needs new wording, although `split` still guarantees at least one part. The test support code passes simulator replies straight to these readers, and those replies hold none of the three additions, so its results stay the same.

A test should format a few requests and a state, replace each "\n" with "\r\n", put the mark and a "#" line with several tabs in front, and expect the parsed result to match that of the plain text. It should also cover a value that ends in a carriage return and one that begins with "#", because those are the cases that careless cleaning would damage.

@@ -3,6 +3,10 @@
  * it also writes the ports file. Fields are escaped one by one when written, and the readers split
  * on line breaks and tabs before decoding, so an escaped separator inside a value cannot break a
  * row. Writer and reader of a row must agree on field order and count.
+ *
+ * A log or a view may also come from a file that was kept, annotated and saved in a text editor, so
+ * the readers accept CRLF line endings, a UTF-8 byte order mark at the start of the text, and remark
+ * lines that begin with "#". The writers produce none of these.
  */
 #include "ControlFormat.h"
 
@@ -24,6 +28,29 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that begins with this is a note for people. Only the first character of a line counts, as
+// escaping leaves "#" alone and a value may hold it.
+constexpr char kRemarkSign = '#';
+
+// The rows of a log or a view, without blank lines, remarks and what an editor may have added. Must
+// run before the fields are decoded: a carriage return or a byte of the mark that belongs to a value
+// is still escaped then, so a raw one is never part of the data. The rows are views into the
+// caller's bytes, as with split.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+    // The mark goes first, so that a remark on the first line is recognised behind it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> rows;
+    for (std::string_view row : split(text, '\n')) {
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (row.empty() || row.front() == kRemarkSign) continue;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,12 +86,12 @@
     return out;
 }
 
-// Blank lines, such as the one after the final line break, and lines with fewer than three fields
-// are skipped. A request without parameters has exactly three.
+// Blank lines, such as the one after the final line break, remarks, and lines with fewer than three
+// fields are skipped. A request without parameters has exactly three. To leave a request out of a
+// kept log, it is enough to put "#" in front of its line.
 std::vector<LoggedRequest> parseRequestLog(std::string_view text) {
     std::vector<LoggedRequest> requests;
-    for (const std::string_view line : split(text, '\n')) {
-        if (line.empty()) continue;
+    for (const std::string_view line : rowsOf(text)) {
         const auto fields = split(line, '\t');
         if (fields.size() < 3) continue;
         LoggedRequest request;
@@ -100,7 +127,8 @@
 
 namespace {
 
-// The kind is written as it stands, so it must hold no tab or line break; the fields are escaped.
+// The kind is written as it stands, so it must hold no tab or line break, and it must not begin with
+// "#", or the reader would take the row for a remark. The fields are escaped and may hold anything.
 std::string line(std::string_view kind, const std::vector<std::string>& fields) {
     std::string out(kind);
     for (const auto& f : fields) out += '\t' + escapeLogField(f);
@@ -156,16 +184,17 @@
     return out;
 }
 
-// Rows may come in any order, since the kind picks the branch; unknown kinds are ignored. Repeated
-// held rows for a phone replace each other, while repeated favourites rows for an account add up.
+// Rows may come in any order, since the kind picks the branch; remarks, blank lines and unknown kinds
+// are ignored. Repeated held rows for a phone replace each other, while repeated favourites rows for
+// an account add up.
 StateView parseStateView(std::string_view text) {
     StateView state;
     const auto number = [](std::string_view f) { return text::toInt(f); };
-    for (const std::string_view row : split(text, '\n')) {
+    for (const std::string_view row : rowsOf(text)) {
         auto raw = split(row, '\t');
         std::vector<std::string> f;
-        // Starts at 1 to leave out the kind, so f[0] is the first field after it. raw[0] exists
-        // even for an empty row, because split returns at least one part.
+        // Starts at 1 to leave out the kind, so f[0] is the first field after it. raw[0] always
+        // exists, because split returns at least one part.
         for (std::size_t i = 1; i < raw.size(); ++i) f.push_back(percentDecode(raw[i]));
         const std::string_view kind = raw[0];
         if (kind == "account" && f.size() == 10) {
